Two warnings can misstate which games are affected. When the dead band sits in the js correction alone, the text still blames SDL games with SDL_LINUX_JOYSTICK_DEADZONES=1. When the event node is missing, it says that games do not see the adapter at all, even if a js node exists, and it blames hid-generic even if the kernel has made an input device.

The dead band warning should mention SDL games only when an axis has a flat above 0. The missing event node warning should reflect the js node and the input device that are present, with a remedy that fits. Other wordings should stay as they are, because users act on these sentences.

Both warnings are worded as if there were one way to arrive at them, and for both there are two or more. The dead band text always says that js readers, and SDL games with SDL_LINUX_JOYSTICK_DEADZONES=1, see small movements as none. The text for NoInputNode always says that games do not see the adapter at all, and always points to hid-generic. TextOf receives the whole GameLayers, so the details needed to be more exact are already at hand.

The dead band warning is raised for a flat above 0 on an axis or for a dead band in the js correction. These can differ, because joydev computes its correction once, when the device connects, from the absinfo of that moment. If something later sets flat to 0 on the event node, the js correction keeps its band. SDL's dead zones come from the flat of the event node as far as I know, so in that state the setting changes nothing for SDL games, and naming them sends the user after a problem they do not have.

Take five axes that all have flat 0, with the warning raised by the js correction. At present the brackets hold "the js correction", and the sentence goes on with "js readers, and SDL games with SDL_LINUX_JOYSTICK_DEADZONES=1, see small movements as none." With the new lines the brackets hold the same words, and the rest reads "js readers see small movements as none." If X has a flat of 15 instead, DeadBandReaders finds it and the sentence comes out exactly as it does today, commas included.

For the missing event node, InputNodes tells how far the kernel got. Its inputSyspath is the input device that hid-input makes, and its joystick is the js node. If inputSyspath is set, a driver did take the adapter, so the advice that hid-generic did not take it is wrong. The likelier causes are that the node is not there yet, just after plugging in, or that the evdev module is not loaded. If joystick is set as well, js readers do see the adapter, and "games do not see it at all" is wrong too.

Suppose joystick is "/dev/input/js0", inputSyspath names an input device and event is empty. Today the user reads that games do not see the adapter at all, and is told to re-plug it and suspect hid-generic. Under the new lines the first sentence names /dev/input/js0 and says that only js readers see the adapter. The remedy gives the path of the input device, asks the user to look again in a moment, and then suggests modprobe evdev as root. With all three fields empty, both sentences keep their present wording.

I choose the cause and the remedy separately in NoEventNodeText, because they depend on different fields. The js node decides who still sees the adapter, and the input device decides what to do about it. An input device without a js node therefore combines today's first sentence with the new remedy, which is right: games see nothing, yet the driver did its part. A single condition for both sentences would get that state wrong.

For the dead band I could compare the result of AxesWhere with "the js correction", since that is its answer when no axis qualifies. That would make a decision hang on a piece of wording, and a later change to the phrase would silently break it. Asking the axes directly is safer. The same test, HasFlat, then serves both the names in the brackets and the choice of readers, so the two cannot disagree. An axis without info does not count as having a flat, so the sentence claims only what is known. I also leave out any promise that SDL games are unaffected, because an axis whose info is missing could still have a flat.

The remedy for the dead band stays with FilterFix. The kernel filter setting covers the js node as well as the event node, so the advice holds for a band in the js correction too. The JSON output and the plain view both get their sentences from TextOf, so both pick up the new wording without any work of their own. The comment at the top needs a small correction, because the layers now also decide which games are named.

A test should build GameLayers by hand and call TextOf directly. For DeadBand it should cover flat 0 on all axes, a flat above 0 on one axis, and axes without info, checking whether SDL_LINUX_JOYSTICK_DEADZONES appears. For NoInputNode it should cover no nodes at all, an input device alone, and an input device with a js node. The case without nodes should be compared in full, since that wording must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a warning into a sentence on its cause and one on its remedy. TextOf takes the warning as
  * given and does not check that it holds for the layers; they only supply details, such as the
- * axes concerned, and choose between remedies.
+ * axes concerned and the games affected, and choose between remedies.
  */
 #include "cli/warning_text.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -20,6 +22,38 @@
     // With no axis to name, the js correction is named as the place, so the brackets in the
     // warning are never empty.
     return axes.empty() ? "the js correction" : axes;
+}
+
+bool HasFlat(const core::AbsInfo& info) { return info.flat > 0; }
+
+// Who meets the dead band. joydev computes the js correction once, on connect, so the band can
+// outlast the flat it came from; SDL goes by the flat alone and is named only where an axis has one.
+std::string DeadBandReaders(const GameLayers& layers) {
+    const bool flatOnAnAxis = std::any_of(layers.axes.begin(), layers.axes.end(), [](const AxisLayers& axis) {
+        return axis.info && HasFlat(*axis.info);
+    });
+    return flatOnAnAxis ? "js readers, and SDL games with SDL_LINUX_JOYSTICK_DEADZONES=1," : "js readers";
+}
+
+// The nodes that are there tell how far the kernel got: the js node decides who still sees the
+// adapter, the input device whether a driver took it.
+WarningText NoEventNodeText(const InputNodes& nodes) {
+    WarningText text;
+    if (nodes.joystick.empty()) {
+        text.what = "The adapter has no event node, so games do not see it at all.";
+    } else {
+        text.what = "The adapter has no event node, only a js node (" + nodes.joystick +
+                    "): js readers see it, games that read event nodes do not.";
+    }
+    if (nodes.inputSyspath.empty()) {
+        text.fix = "Re-plug it; if that does not help, the kernel's hid-generic driver did not take it (see dmesg).";
+    } else {
+        // Right after a plug the event node may only be late; otherwise evdev, which makes it, is missing.
+        text.fix = "The kernel has made its input device (" + nodes.inputSyspath +
+                   "), so look again in a moment; if the event node stays away, load the evdev module "
+                   "(modprobe evdev, as root).";
+    }
+    return text;
 }
 
 std::string FilterFix(const GameLayers& layers) {
@@ -39,8 +73,7 @@
         case core::GameWarning::DeadBand:
             return {
                 "The kernel puts a dead band around the centre (" +
-                    AxesWhere(layers, [](const core::AbsInfo& a) { return a.flat > 0; }) +
-                    "): js readers, and SDL games with SDL_LINUX_JOYSTICK_DEADZONES=1, see small movements as none.",
+                    AxesWhere(layers, HasFlat) + "): " + DeadBandReaders(layers) + " see small movements as none.",
                 FilterFix(layers)};
         case core::GameWarning::Smoothing:
             // With a fuzz of 4, the input core drops a change of 1 and averages one of 7 with the
@@ -70,8 +103,7 @@
                                 "--proton-hidraw -- %command%") +
                         (layers.proton.hidrawAccess ? "" : "; it then needs the udev rule (tarvik-rc udev-rule)")};
         case core::GameWarning::NoInputNode:
-            return {"The adapter has no event node, so games do not see it at all.",
-                    "Re-plug it; if that does not help, the kernel's hid-generic driver did not take it (see dmesg)."};
+            return NoEventNodeText(layers.nodes);
     }
     // Reached only by a value outside the cases above; both texts are then empty.
     return {};
